The dialog tests cover how the share, options and about dialogs open and replay their activation, but hardly how they close. Closing by Escape or by the window's own close control is untested, and so is cancelling the share dialog. For all three dialogs, check that their closing button, Escape and a window close each discard the dialog, apply and send nothing, and let it reopen with fresh entries. Also check that asking twice leaves one dialog open and that an open dialog goes with the main window. Existing checks must stay.

These dialogs are modeless and are meant to be thrown away when they close: the base class hides the dialog, deletes it once control returns to the event loop, and the next opening starts afresh. That contract matters to the user, because a half-typed message or a rejected font size must not come back or take effect. The about box test clicks `cmdOK` and checks `isUnloaded()` and `isVisible()`, which is the button path for one dialog. Escape and a window close are exercised by no test.

Those paths are separate code in the program. `dlgShare`, `frmOptions` and `frmAbout` each override `reject()`, which is where `QDialog` sends Escape, and a window close arrives through `closeEvent`, which `dlgShare` overrides again. A plain `QDialog` only hides on `reject()`, so an override that stops unloading would leave the old dialog and its entries alive. A test that clicks only a button would still pass.

The natural shape is one data-driven test with a dialog name and a way of closing as columns, nine rows in all. The alternative is three closing tests for each dialog, but the sequence is the same every time and only the widgets differ. With one body, the share dialog cannot quietly be held to less than the options dialog.

For that, the test needs to open a dialog by name. `activationReplays` already does this in its own body, with three branches that each call a `Show` command, look for the window, verify it and assign it to `w`. I move that into a helper, `openDialog`, which returns an `UnloadableDialog*`, and let `activationReplays` use it too. Its branches then only choose the expected buttons, with `qobject_cast` in place of string comparisons. The twip positions and the offsets stay exactly as they are.

The same test also changes the dialog's state before leaving it: index 1 in `cmboClassics`, or "99" in `cboFontSizes`. The closing test needs the same disturbance, so that becomes `enterSomething`, which additionally fills the address, subject and message of the share dialog. The extra text does no harm in `activationReplays`, since what it relies on there is the selected book and the font size. The about box takes no input, so the helper leaves it alone.

To decide whether a reopened dialog is fresh, I compare it with itself rather than with literals. `entriesOf` returns the texts a dialog shows, and the test records them after the first activation, before typing. I do not want to claim in this test that the subject or message starts empty, because a designed default text would be equally correct. What matters is that the second opening shows the same entries as the first.

Take the options dialog closed with Escape. The recorded list holds "12", the typed list holds "99", and after closing, `window.state().FontSize` must still be 12, the book view must keep its size and the options file must keep its bytes. The reopened dialog must give "12" again. 99 is a good value because it lies within the accepted 1 to 400 points: had a closing path applied it, it would be taken and not refused. At present no check runs for this input at all.

For the share dialog, the typed address is "someone" and the second book is chosen. After closing, `sendRequested` must not have fired and `shareRequest().ShareAddress` must be empty. I count the signal with a lambda rather than a `QSignalSpy`, because `dlgShare` only forward-declares `ShareRequest` and a spy would have to store that argument through the meta-type system. A counter that ignores the argument avoids the question.

There is a trap in the comparison for the about box: its entries are an empty list before and after, so a plain inequality check on the typed entries would fail. I compare `entriesOf(open) == fresh` with `fresh.isEmpty()`. That says the entries are unchanged exactly when there are none, and it still proves for the other two dialogs that the typing really took effect.

The order of checks around deletion also matters. Right after closing, the object must still exist, so the test can read `isUnloaded()` and `isVisible()` and then the state, the file and the messages. Only then does it wait with `QTRY_VERIFY` for the `QPointer` to become null. Waiting runs the event loop, in which the main window may be activated and do work of its own, so I keep the checks on what closing applied ahead of it. I do not compare the old and new addresses, because the allocator may reuse one.

The activation needs a direct call here. The main window is not shown in the closing test, so I call `Form_Activate()` on the dialog after each opening instead of depending on the window system. This brings the font size box to the size in force and selects the first book before the entries are read, so both readings are taken at the same point.

Asking for a dialog twice deserves a real count. The about box test compares `shown<frmAbout>()` with the first pointer, but that lookup yields a single window, so a second box behind it could probably go unnoticed. `openDialogs` counts the visible dialogs that are not unloaded, and the about box test now expects 1 as well. In the closing test I ask twice and keep the second result, which checks the count for each dialog without deciding whether the same instance must answer.

The last gap is ownership. The main window keeps these dialogs in `OwnedWindow` members, whose destructor deletes the window, while the dialogs themselves have no parent on screen. If one were no longer stored there, it would outlive the main window, and the options dialog would be left with a reference to a dead `ReaderState`. A short test opens each dialog in an inner scope and expects the `QPointer` to be null once the main window is destroyed. It reuses the rows of `activationReplays_data`.

I leave out closing the share dialog while a send is under way. It has its own `isSending()` state and probably its own rule for a close that arrives then, which belongs in a test about sending. Everything here concerns a dialog at rest, and the program itself does not change. The additional headers are `UnloadableDialog.h` for the common type, and `QLineEdit` and `QPlainTextEdit` for the share dialog's fields.

@@ -1,10 +1,12 @@
-// The options dialog, the about box, and the skinned activation every dialog replays.
+// The options dialog, the about box, the ways a dialog closes, and the skinned activation every
+// dialog replays.
 #include "formats/Twips.h"
 #include "mainwindow/frmMain.h"
 #include "support/MainWindowDriver.h"
 #include "support/ManualAnimationClock.h"
 #include "support/TestAppFolder.h"
 #include "support/TestMain.h"
+#include "ui/dialogs/UnloadableDialog.h"
 #include "ui/dialogs/dlgShare.h"
 #include "ui/dialogs/frmAbout.h"
 #include "ui/dialogs/frmOptions.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
@@ -62,6 +66,85 @@
 {
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+}
+
+// The number of dialogs, of any type, that are visible and not unloaded.
+int openDialogs()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<UnloadableDialog*>(w);
+        if (dialog && dialog->isVisible() && !dialog->isUnloaded()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs the main window's command for the dialog of that class name and returns the dialog, or
+// nullptr if it did not come up.
+UnloadableDialog* openDialog(frmMain& window, const QString& name)
+{
+    if (name == QLatin1String("dlgShare")) {
+        window.ShowShare();
+        return shown<dlgShare>();
+    }
+    if (name == QLatin1String("frmOptions")) {
+        window.ShowOptions();
+        return shown<frmOptions>();
+    }
+    window.ShowAbout();
+    return shown<frmAbout>();
+}
+
+// Changes what the dialog holds, as a user filling it in does; the about box takes no input.
+void enterSomething(UnloadableDialog* dialog)
+{
+    if (auto* share = qobject_cast<dlgShare*>(dialog)) {
+        share->txtEmail->setText(QStringLiteral("someone"));
+        share->txtSubject->setText(QStringLiteral("A typed subject"));
+        share->cmboClassics->setCurrentIndex(1);
+        share->txtMessage->setPlainText(QStringLiteral("A typed message"));
+    }
+    if (auto* options = qobject_cast<frmOptions*>(dialog)) {
+        options->cboFontSizes->setEditText(QStringLiteral("99"));
+    }
+}
+
+// The texts of the boxes enterSomething changes; none for the about box.
+QStringList entriesOf(UnloadableDialog* dialog)
+{
+    if (auto* share = qobject_cast<dlgShare*>(dialog)) {
+        return {share->txtEmail->text(), share->txtSubject->text(),
+                share->cmboClassics->currentText(), share->txtMessage->toPlainText()};
+    }
+    if (auto* options = qobject_cast<frmOptions*>(dialog)) {
+        return {options->cboFontSizes->currentText()};
+    }
+    return {};
+}
+
+// The ways a user closes a dialog without accepting its entries.
+enum class Closing
+{
+    Button, // Cancel, or the about box's only button
+    Escape,
+    WindowClose
+};
+
+void closeBy(UnloadableDialog* dialog, Closing way)
+{
+    if (way == Closing::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == Closing::WindowClose) {
+        dialog->close();
+    } else if (auto* share = qobject_cast<dlgShare*>(dialog)) {
+        QTest::mouseClick(share->CancelButton, Qt::LeftButton);
+    } else if (auto* options = qobject_cast<frmOptions*>(dialog)) {
+        QTest::mouseClick(options->btnCancel, Qt::LeftButton);
+    } else if (auto* about = qobject_cast<frmAbout*>(dialog)) {
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    }
 }
 } // namespace
 
@@ -276,9 +359,90 @@
         window.ShowAbout();
         // Asking again brings up the same instance, not a second box.
         QCOMPARE(shown<frmAbout>(), about);
+        QCOMPARE(openDialogs(), 1);
         QTest::mouseClick(about->cmdOK, Qt::LeftButton);
         QVERIFY(about->isUnloaded());
         QVERIFY(!about->isVisible());
+    }
+
+    // However a dialog is closed, it is discarded, applies nothing and opens afresh.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("way");
+        QTest::newRow("share, Cancel") << "dlgShare" << int(Closing::Button);
+        QTest::newRow("share, Escape") << "dlgShare" << int(Closing::Escape);
+        QTest::newRow("share, window close") << "dlgShare" << int(Closing::WindowClose);
+        QTest::newRow("options, Cancel") << "frmOptions" << int(Closing::Button);
+        QTest::newRow("options, Escape") << "frmOptions" << int(Closing::Escape);
+        QTest::newRow("options, window close") << "frmOptions" << int(Closing::WindowClose);
+        QTest::newRow("about, OK") << "frmAbout" << int(Closing::Button);
+        QTest::newRow("about, Escape") << "frmAbout" << int(Closing::Escape);
+        QTest::newRow("about, window close") << "frmAbout" << int(Closing::WindowClose);
+    }
+
+    void closing()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, way);
+        TestAppFolder app;
+        const QString book = app.addBook(QStringLiteral("a.txt"), "a");
+        app.addBook(QStringLiteral("b.txt"), "b");
+        frmMain window(app.path());
+        // With a text book open, a size applied by mistake would show in the view.
+        openBook(window, book, BookKind::PlainText);
+        const int viewSize = window.txtBook->fontSize();
+
+        // Asking twice leaves one dialog open.
+        openDialog(window, dialog);
+        QPointer<UnloadableDialog> open = openDialog(window, dialog);
+        QVERIFY(open);
+        QCOMPARE(openDialogs(), 1);
+        int sent = 0;
+        if (auto* share = qobject_cast<dlgShare*>(open.data())) {
+            connect(share, &dlgShare::sendRequested, this, [&sent] { ++sent; });
+        }
+        open->Form_Activate();
+        const QStringList fresh = entriesOf(open);
+        enterSomething(open);
+        // The entries differ now, except in the about box, which has none.
+        QCOMPARE(entriesOf(open) == fresh, fresh.isEmpty());
+
+        closeBy(open, Closing(way));
+        QVERIFY(open->isUnloaded());
+        QVERIFY(!open->isVisible());
+        QCOMPARE(openDialogs(), 0);
+        // Nothing typed was applied, saved, sent or complained about.
+        QCOMPARE(int(window.state().FontSize), 12);
+        QCOMPARE(window.txtBook->fontSize(), viewSize);
+        QCOMPARE(app.readFile(app.optionsPath()), QByteArray("\"no\",12,\"yes\"\r\n"));
+        QCOMPARE(sent, 0);
+        QVERIFY(window.shareRequest().ShareAddress.isEmpty());
+        QCOMPARE(MessageBox::shown().size(), 0);
+        // The event loop deletes the dialog, so it is not merely hidden.
+        QTRY_VERIFY(open.isNull());
+
+        UnloadableDialog* again = openDialog(window, dialog);
+        QVERIFY(again);
+        again->Form_Activate();
+        QCOMPARE(entriesOf(again), fresh);
+    }
+
+    // A dialog still open when the main window is destroyed is destroyed with it.
+    void openDialogGoesWithTheMainWindow_data() { activationReplays_data(); }
+
+    void openDialogGoesWithTheMainWindow()
+    {
+        QFETCH(QString, dialog);
+        TestAppFolder app;
+        app.addBook(QStringLiteral("a.txt"), "a");
+        QPointer<UnloadableDialog> open;
+        {
+            frmMain window(app.path());
+            open = openDialog(window, dialog);
+            QVERIFY(open);
+        }
+        QVERIFY(open.isNull());
     }
 
     // Leaving a dialog for the main window and coming back replays the whole activation.
@@ -305,35 +469,24 @@
         // The main window's skin is bound before any dialog opens.
         QVERIFY(window.labelMyLib->isBound());
 
-        QWidget* w = nullptr;
+        UnloadableDialog* w = openDialog(window, dialog);
+        QVERIFY(w);
         // home is where the button rests once its slide is over.
-        QList<QPair<SkinButton*, QPoint>> buttons; // each button with where it first shows
+        QList<QPair<SkinButton*, QPoint>> buttons; // each button with its home
         QPoint offset;
-        if (dialog == QLatin1String("dlgShare")) {
-            window.ShowShare();
-            auto* d = shown<dlgShare>();
-            QVERIFY(d);
-            w = d;
+        if (auto* share = qobject_cast<dlgShare*>(w)) {
             // A rectangle of one by one is used only to convert the twip position to pixels.
-            buttons = {{d->OKbutton, Twips::rect(6120, 120, 1, 1).topLeft()},
-                       {d->CancelButton, Twips::rect(6120, 600, 1, 1).topLeft()}};
+            buttons = {{share->OKbutton, Twips::rect(6120, 120, 1, 1).topLeft()},
+                       {share->CancelButton, Twips::rect(6120, 600, 1, 1).topLeft()}};
             // Share and options buttons start 60 pixels below their resting place; the about
             // button, set further down, starts 60 pixels to the left.
             offset = QPoint(0, 60);
-        } else if (dialog == QLatin1String("frmOptions")) {
-            window.ShowOptions();
-            auto* d = shown<frmOptions>();
-            QVERIFY(d);
-            w = d;
-            buttons = {{d->btnOK, Twips::rect(600, 1800, 1, 1).topLeft()},
-                       {d->btnCancel, Twips::rect(1800, 1800, 1, 1).topLeft()}};
+        } else if (auto* options = qobject_cast<frmOptions*>(w)) {
+            buttons = {{options->btnOK, Twips::rect(600, 1800, 1, 1).topLeft()},
+                       {options->btnCancel, Twips::rect(1800, 1800, 1, 1).topLeft()}};
             offset = QPoint(0, 60);
-        } else {
-            window.ShowAbout();
-            auto* d = shown<frmAbout>();
-            QVERIFY(d);
-            w = d;
-            buttons = {{d->cmdOK, Twips::rect(4200, 2640, 1, 1).topLeft()}};
+        } else if (auto* about = qobject_cast<frmAbout*>(w)) {
+            buttons = {{about->cmdOK, Twips::rect(4200, 2640, 1, 1).topLeft()}};
             offset = QPoint(-60, 0);
         }
         // Waits until the dialog is active, since its activation places the buttons at their
@@ -357,12 +510,7 @@
             QCOMPARE(clock.claims(), 0);
 
             // Changes the dialog's state, so the comeback must visibly reset it.
-            if (auto* share = qobject_cast<dlgShare*>(w)) {
-                share->cmboClassics->setCurrentIndex(1);
-            }
-            if (auto* options = qobject_cast<frmOptions*>(w)) {
-                options->cboFontSizes->setEditText(QStringLiteral("99"));
-            }
+            enterSomething(w);
             // Leaving for the main window and returning replays the activation, putting the
             // buttons back at home + offset for the next round.
             QVERIFY(activate(&window));
